A long demo series stops being interesting after its first few releases. From version 5 on, the only scripted change is one more patch-notes page. Entries are no longer deleted and brought back by script, emptied or changed only in their extraWord, and season folders are never retired.

From version 6 on, the script should keep producing these cases in a fixed rotation. Season folders should also leave the archive or move elsewhere after a few releases. Versions 1 to 5 must keep their present bytes for the same options. Later versions may differ from today's, but must stay reproducible from the options.

The version script ends too early. Every version without a case of its own goes to the default branch of `ScriptedChanges`, and that branch only writes one loose file, the page `manual/patch-notes/vN.html`. The random archive changes still run for such a version, but nothing deliberate happens to the archive any more. Someone who asks for ten releases to exercise a long run of updates gets the deliberate cases only near the start.

The deliberate cases matter because random changes cannot promise them. The comment on `kTitleFontAgain` shows the pattern: version 2 deletes the font and version 4 adds it again in other letter case. A deletion followed two releases later by a return checks that a client running through several packages at once does not apply an old deletion to a new entry. Random picks would produce that pattern only by accident.

The season folders are a second gap. `RandomArchiveChanges` gives every odd `i` a path in the season folder of the version being built, and the lines there only ever add such paths. Single entries may go again through random deletion, but no step takes a season away as a unit. A game whose seasons end would do exactly that, and it is the natural way to make a release that deletes a whole group of neighbouring entries.

I want the bytes of versions 1 to 5 to stay as they are. The default of `versions` in the options is 5, so the default series then stays identical. This is possible because each tree is written before the changes for the next version are drawn, and the file's leading comment says that changing a step's draws affects later versions. If the new work starts at version 6, its draws come after version 5 is complete. That is why the default branch keeps its page and calls `RepeatedChanges` only when `number >= kFirstRepeatedVersion`.

An obvious alternative is to write explicit cases for 6, 7, 8 and so on. That only moves the end of the script further out, and a longer series runs dry again. Another alternative is to map later numbers back onto the existing cases with a modulo. Those cases are written for one particular starting state: the one for version 2 deletes `kTitleFont`, which is no longer the live spelling after version 4. A separate rotation whose last step leaves the state its first step expects is safer.

So the rotation has four steps, computed from `number - kFirstRepeatedVersion`. Step 0 deletes the story and the font and empties `kEmpty`. Step 1 replaces the world map and `Game.exe`. Step 2 brings the story and the font back and fills `kEmpty`. Step 3 flips high bits of the world map's extraWord and adds a banner in a new nested loose folder. Step 0 finds the story and the font in place again in every later round, because step 2 restored them.

For the font I use `kTitleFontAgain` for both the deletion and the return. The archive map compares keys by exact bytes, while the archive's own names match with ASCII case folded, so both spellings at once would be two keys for one archive entry. Alternating the spelling would work only with care about which one is live. The change of letter case is already exercised by version 4, and the header describes that as happening once, so keeping one spelling avoids both the risk and a stale description.

The extraWord change goes to the world map for a reason. I want a release in which only that word differs while the content stays the same. An arbitrary ordinary entry might have had its content replaced by the random changes just before, which would blur the case. The world map belongs to the entries treated by hand, which random changes leave alone, and step 3 does not touch its content. The XOR sets the bits in one round and clears them in the next, so every round really changes the word.

The map's size alternates between 560000 and 660000 bytes by round. Both stay above the merge's copy buffer of 500000 bytes, so the map is still copied in pieces. The alternation gives the updater replacements both smaller and larger than the region being released, and that probably leads to different placement in the data file.

Seasons end four versions after they arrive, so version 6 ends season 2, the first one there can be. This happens in every repeated version, and each season is therefore ended exactly once. In steps 0 to 2 the folder is simply dropped. In step 3 its entries move to `data\event\past\` with content and extraWord intact, which gives a release that deletes paths and adds the same content elsewhere. An entry that the random changes replaced in the same release moves with its new content, which is harmless.

`EndSeason` needs the same folder name that `RandomArchiveChanges` uses, so both take it from `SeasonFolder`. The name ends in a backslash, and that matters: without it, season 2 would also match `season20`. The function starts at `lower_bound` and stops at the first path outside the folder, so a small archive that never received season entries costs nothing and needs no special case. Extracting the map node before advancing past it would be wrong, so the iterator is incremented in the call. Moved keys start with `data\event\past\` and never match the season prefix, so reinserting them cannot disturb the loop.

Take version 6. Today the script adds `manual/patch-notes/v6.html` with `<p>Season 6</p>` and makes no archive change in that branch. With the rotation, `round` and `step` are both 0: the page is still added, the story and `UI\Font\TITLE.FNT` are deleted, `data\empty.dat` becomes empty, and everything under `data\event\season2\` goes.

Version 9 gives step 3. Today it gets its page and nothing more from the default branch. Afterwards `data\event\season5\stage0\reward_3.dds`, if it is still in the archive, becomes `data\event\past\season5\stage0\reward_3.dds` with the same bytes, the map's extraWord goes from 0 to 0x5A5A0000, and `event/season9/images/banner.png` appears. Version 11 has `round` 1 and `step` 1, so its map has 660000 bytes.

A test should build one series of five versions and one of ten with the same seed, and check that the first five trees are equal byte for byte. It should then check that version 6 lacks the story and the font, that version 8 has both again, and that versions 8 and 9 differ in the map's extraWord but not in its content. Building the ten versions twice should give identical trees. An end-to-end update from version 5 to version 10 in one run is the case I most want covered, because it crosses a deletion, a return and the next deletion.

@@ -5,6 +5,10 @@
  * ScriptedChanges, then a new bulk entry and header, in that order. Every random value comes from
  * one ContentMaker seeded from the options, so reordering these calls, or changing how many draws
  * any step makes, changes the bytes of every later version.
+ *
+ * The script has changes of their own for versions 2 to 4, and version 5 only gets a patch note.
+ * From version 6 on, RepeatedChanges goes round the same four steps for as long as the series
+ * lasts.
  */
 #include "demo_trees.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "archive_pair_writer.h"
@@ -44,11 +49,22 @@
 constexpr const char* kStory = "script\\quest\\main_story.lua";
 constexpr const char* kTitleFont = "ui\\font\\title.fnt";
 // The same entry as kTitleFont in other letter case; version 2 deletes kTitleFont and version 4
-// adds this spelling.
+// adds this spelling. RepeatedChanges deletes this spelling and brings it back.
 constexpr const char* kTitleFontAgain = "UI\\Font\\TITLE.FNT";
 constexpr const char* kWorldMap = "data\\map\\world.map";
 constexpr const char* kEmpty = "data\\empty.dat";
 constexpr const char* kBulk = "data\\movie\\bulk.bin";
+
+// Season folders lie directly in kEventFolder; some move to kPastFolder when they end.
+constexpr const char* kEventFolder = "data\\event\\";
+constexpr const char* kPastFolder = "data\\event\\past\\";
+
+// The first version made by RepeatedChanges, and the number of steps it goes round.
+constexpr uint32_t kFirstRepeatedVersion = 6;
+constexpr uint32_t kRepeatedSteps = 4;
+// A season ends this many versions after the one that brought it. Version 2 brings the first
+// season, so the first repeated version ends that one and no season is missed.
+constexpr uint32_t kSeasonLife = 4;
 
 // text picks Lua-like text over random bytes when content is made for a path of this kind.
 struct FolderKind {
@@ -214,6 +230,12 @@
     return kFolders[0];
 }
 
+// The folder of the season that version number brings. It ends in a separator, so that as a prefix
+// season 2 does not match season 20.
+std::string SeasonFolder(uint32_t number) {
+    return std::string(kEventFolder) + "season" + std::to_string(number) + "\\";
+}
+
 void RandomArchiveChanges(DemoVersion& version, uint32_t number, ContentMaker& make) {
     std::vector<std::string> paths = OrdinaryEntries(version);
     // The counts are taken from at least 20 paths. With 400 ordinary paths this gives 24
@@ -237,9 +259,58 @@
         // in this version's season folder. Either way the content follows the randomly drawn kind.
         std::string path =
             i % 2 == 0 ? NumberedName(kind, 5000 + number * 100 + static_cast<uint32_t>(i))
-                       : "data\\event\\season" + std::to_string(number) + "\\stage" +
-                             std::to_string(i % 3) + "\\reward_" + std::to_string(i) + ".dds";
+                       : SeasonFolder(number) + "stage" + std::to_string(i % 3) + "\\reward_" +
+                             std::to_string(i) + ".dds";
         version.archive[path] = {make.For(kind, path, make.TypicalSize()), number};
+    }
+}
+
+// Takes a season's folder out of the archive. With keep, its entries go on below kPastFolder with
+// the same content and extraWord, so the release deletes paths and adds their content elsewhere.
+// A small archive may have no entries of the season; nothing happens then.
+void EndSeason(DemoVersion& version, uint32_t season, bool keep) {
+    const std::string folder = SeasonFolder(season);
+    auto it = version.archive.lower_bound(folder);
+    while (it != version.archive.end() && it->first.rfind(folder, 0) == 0) {
+        auto node = version.archive.extract(it++);
+        if (!keep) continue;
+        node.key() = kPastFolder + node.key().substr(std::string(kEventFolder).size());
+        version.archive.insert(std::move(node));
+    }
+}
+
+// The script from kFirstRepeatedVersion on. Each round leaves the story and the title font in the
+// archive, as version 5 does, so the next round can delete them again.
+void RepeatedChanges(DemoVersion& version, uint32_t number, ContentMaker& make) {
+    const uint32_t round = (number - kFirstRepeatedVersion) / kRepeatedSteps;
+    const uint32_t step = (number - kFirstRepeatedVersion) % kRepeatedSteps;
+    const std::string label = std::to_string(number);
+    // For example, version 6 drops season 2, and version 9 moves season 5.
+    EndSeason(version, number - kSeasonLife, step == 3);
+    switch (step) {
+        case 0:
+            version.archive.erase(kStory);
+            version.archive.erase(kTitleFontAgain);
+            version.archive[kEmpty] = {"", 0};
+            break;
+        case 1:
+            // Smaller and larger in turn, and always above the updater's 500000-byte copy buffer.
+            version.archive[kWorldMap].content = make.Binary(round % 2 == 0 ? 560000 : 660000);
+            version.loose["Game.exe"] = "MZ" + make.Binary(48000 + make.Below(4000));
+            break;
+        case 2:
+            // Both come back two versions after their deletion, which a client that updates over
+            // all of these versions in one run must not apply to them.
+            version.archive[kStory] = {make.Text(7000, "story of version " + label), number};
+            version.archive[kTitleFontAgain] = {make.Binary(9500), 0};
+            version.archive[kEmpty] = {"content of version " + label + "\n", 0};
+            break;
+        default:
+            // Only the extraWord differs: random changes leave the world map alone, so its
+            // content is that of the version before.
+            version.archive[kWorldMap].extraWord ^= 0x5A5A0000;
+            version.loose["event/season" + label + "/images/banner.png"] = make.Binary(12000);
+            break;
     }
 }
 
@@ -277,6 +348,8 @@
         default:
             version.loose["manual/patch-notes/v" + std::to_string(number) + ".html"] =
                 "<p>Season " + std::to_string(number) + "</p>\n";
+            // Version 5 stops here, so that the first five versions keep their bytes.
+            if (number >= kFirstRepeatedVersion) RepeatedChanges(version, number, make);
             break;
     }
     // Rewritten every version, after any switch case has touched it.
